When a path-cleaning or name case fails, the report is hard to act on. The input is printed raw, so an empty input or name shows as nothing at all. A case that goes wrong in both path and error produces two reports. Inputs refused as not absolute share one error text, so the report does not say why a particular input should be refused. Please make each failing cleaning case give one report with a readable input, the wanted and actual result, and the reason for a not-absolute refusal. Show names readably too. What the tests accept must stay the same.

The loop in expectCleaned calls the cleaner on each Case and then runs two EXPECT_EQ checks, one on got.path and one on got.error. Both stream the text "input: " followed by c.input as it stands. The checks themselves are right. The weakness is in what they print when one of them fails, and for a table-driven test that message is most of what a maintainer has to work with, because the reported line is always inside the loop and never at the row.

The first problem is the raw input. The first row of each table has an empty input, so if that row fails, the message ends at "input: " and looks as if something was lost. The name checks have the same flaw in a stronger form. They stream good, bad or c.name with no label, and the list of bad names starts with an empty string. If isPortableName wrongly accepted it, the streamed text would add nothing, and the reader would have to guess which of the names was meant.

The second problem is that one mistake often shows up as two failures. A cleaner that accepts an input it should refuse gets both halves wrong: the path is filled when it should be empty, and the error is empty when it should carry a text. Suppose cleanAbsWindows turned "C:foo" into C:\foo with no error. Today the path check fails against an empty string, then the error check fails against "path must be absolute", and each report holds half of the story.

The third problem is that the constant relative stands for many different situations. In the Windows table it covers a drive without a separator, a server path whose share is missing or empty, a third leading backslash and a drive that is not a letter. The error text is the same for all of them, so the report cannot tell the reader which rule the row protects. The comment above a table can explain the rules, but someone reading a failure should not have to match the input against that prose.

For the raw input I use GoogleTest's own PrintToString, wrapped in a small helper called printable. It puts quotes around a std::string and escapes control bytes and backslashes, which is the same form EXPECT_EQ uses for its string operands. Writing an escaping loop by hand would only repeat what the library already does. The helper takes a std::string on purpose: PrintToString on a const char* also prints the pointer's address, which is noise here, and the name loops hold const char* values.

For the double report I compare both halves in one condition and call ADD_FAILURE when either differs. This is as strict as the two checks it replaces: a case passes when path and error both match, and fails otherwise. I considered keeping the two EXPECT_EQ calls and attaching a longer message to both, but a case wrong in both halves would then print the same context twice. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining rows.

The wanted and actual results both go through a second helper, outcome, which says either path or error followed by the quoted text. A result that carries a path and an error at once needs its own wording, because that would be a fault in the cleaner and must not be shortened to one of the two. When both are empty, the helper prints an empty quoted path, which is accurate for a cleaner that returns nothing and claims success.

For the reason I add a fourth member, why, to Case, with an empty default initializer. Rows that expect a cleaned path, and the rows for an empty input, keep their three values and still compile as aggregate initialization. The rows that expect relative each get a short phrase. An alternative is to give the two cleaners different error texts, but those texts belong to the program and the tests must not ask for new ones. Putting the reason next to the row also means that anyone who adds a refusal sees the pattern to follow.

With these pieces, the imagined fault on "C:foo" gives one report of three lines. The input line shows "C:foo" in quotes. The wanted line says error "path must be absolute" (relative to the drive's current folder). The got line says path "C:\\foo", with the backslash doubled because the value is escaped. For the empty input, the input line shows a pair of quotes where today there is nothing after the label.

The doubled backslash deserves a thought, since the Windows table is full of backslashes written as raw strings. A reader has to remember that the report shows the escaped form. I accept that, because GoogleTest already prints the operands of a failed EXPECT_EQ this way, and because an unescaped form would leave control bytes unreadable. Quotes also make a stray space at either end of a path visible.

The reasons have to be true of their rows, since a wrong one would mislead at the worst moment. A single phrase would not do for both tables: "C:/x" is refused under POSIX rules because a drive letter means nothing there, while "C:" is refused under Windows rules because no separator follows the drive. In the same way, \home fails under POSIX because the backslash is an ordinary byte, whereas \Users fails under Windows because it names a root without a drive. For the server forms I separate a missing share from an empty one.

No input, expected path or expected error changes, so the tests pass and fail in exactly the same situations as now. The comment on expectCleaned has to change, because it says that the path and the error are checked separately. The new helpers build std::string values, so I include the string header directly. The reporting needs no test of its own: the way to check it is to alter one expected value locally and read the message, and what the suite must keep pinning down is the behaviour of the cleaners and the name functions.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "http/paths.h"
@@ -22,16 +23,39 @@
 
 struct Case {
     std::string input, path, error;
+    // Why the input is not absolute. Many different inputs share that one error text, so the
+    // reason is shown when such a case fails.
+    std::string why{};
 };
 
+// Quotes and escapes a text as GoogleTest does for its own operands, so an empty text or a
+// control byte can be seen in a failure. Backslashes come out doubled.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Puts a cleaner's result into words. A path together with an error is a fault in itself, so both
+// are shown then.
+std::string outcome(const std::string& path, const std::string& error) {
+    if (error.empty())
+        return "path " + printable(path);
+    if (path.empty())
+        return "error " + printable(error);
+    return "path " + printable(path) + " together with error " + printable(error);
+}
+
 // Taking the cleaner by function pointer lets cleanAbs and cleanAbsWindows share one loop. The
-// path and the error are checked separately, so a failure reports the input along with whichever
-// half went wrong.
+// path and the error must both match. A case that goes wrong gives one report with the whole
+// result, even when both halves differ.
 void expectCleaned(CleanPath (*cleaner)(std::string_view), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const CleanPath got = cleaner(c.input);
-        EXPECT_EQ(got.path, c.path) << "input: " << c.input;
-        EXPECT_EQ(got.error, c.error) << "input: " << c.input;
+        if (got.path == c.path && got.error == c.error)
+            continue;
+        ADD_FAILURE() << "input:  " << printable(c.input) << "\n"
+                      << "wanted: " << outcome(c.path, c.error)
+                      << (c.why.empty() ? "" : " (" + c.why + ")") << "\n"
+                      << "got:    " << outcome(got.path, got.error);
     }
 }
 
@@ -54,12 +78,12 @@
                                 {"/..a/b../.c", "/..a/b../.c", ""},
                                 {R"(/a\b/../c)", "/c", ""},
                                 {R"(/a\b\..\c/)", R"(/a\b\..\c)", ""},
-                                {"home/me", "", relative},
-                                {"./x", "", relative},
-                                {".", "", relative},
-                                {"..", "", relative},
-                                {R"(\home)", "", relative},
-                                {"C:/x", "", relative},
+                                {"home/me", "", relative, "no leading slash"},
+                                {"./x", "", relative, "starts at the current folder"},
+                                {".", "", relative, "is the current folder"},
+                                {"..", "", relative, "is the parent folder"},
+                                {R"(\home)", "", relative, "a backslash is an ordinary byte"},
+                                {"C:/x", "", relative, "a drive letter means nothing here"},
                             });
 }
 
@@ -83,19 +107,22 @@
                                        {R"(\\server\share)", R"(\\server\share)", ""},
                                        {"//server/share/x/", R"(\\server\share\x)", ""},
                                        {R"(\\server\share\..\..)", R"(\\server\share\)", ""},
-                                       {"C:", "", relative},
-                                       {"C:foo", "", relative},
-                                       {R"(C:..\x)", "", relative},
-                                       {R"(Users\me)", "", relative},
-                                       {R"(\Users)", "", relative},
-                                       {".", "", relative},
-                                       {"/", "", relative},
-                                       {"//", "", relative},
-                                       {R"(\\server)", "", relative},
-                                       {R"(\\server\)", "", relative},
-                                       {R"(\\server\\share)", "", relative},
-                                       {R"(\\\server\share)", "", relative},
-                                       {R"(1:\x)", "", relative},
+                                       {"C:", "", relative, "no separator after the drive"},
+                                       {"C:foo", "", relative,
+                                        "relative to the drive's current folder"},
+                                       {R"(C:..\x)", "", relative,
+                                        "climbs from the drive's current folder"},
+                                       {R"(Users\me)", "", relative, "no drive or server"},
+                                       {R"(\Users)", "", relative, "a root without a drive"},
+                                       {".", "", relative, "is the current folder"},
+                                       {"/", "", relative, "a lone slash names no drive"},
+                                       {"//", "", relative, "no server and no share"},
+                                       {R"(\\server)", "", relative, "missing share"},
+                                       {R"(\\server\)", "", relative, "empty share"},
+                                       {R"(\\server\\share)", "", relative, "empty share"},
+                                       {R"(\\\server\share)", "", relative,
+                                        "a third leading backslash"},
+                                       {R"(1:\x)", "", relative, "the drive is not a letter"},
                                    });
 }
 
@@ -109,10 +136,10 @@
 // reserved characters. Leading dots, "..." and UTF-8 letters are accepted.
 TEST(Names, PortableNamesAndTheLastElementOfAPhonesName) {
     for (const char* good : {"a.txt", ".profile", "...", "Relev\xc3\xa9 (1).pdf"})
-        EXPECT_TRUE(isPortableName(good)) << good;
+        EXPECT_TRUE(isPortableName(good)) << "name: " << printable(good);
     for (const char* bad :
          {"", ".", "..", "a/b", "a\\b", "x:y", "a<b", "a>b", "a\"b", "a|b", "a?", "*"})
-        EXPECT_FALSE(isPortableName(bad)) << bad;
+        EXPECT_FALSE(isPortableName(bad)) << "name: " << printable(bad);
     // A std::string of length 3 carries the NUL through to the check, where a const char* would
     // end at it.
     EXPECT_FALSE(isPortableName(std::string("a\0b", 3)));
@@ -125,7 +152,7 @@
     } cases[] = {{"../../x.txt", "x.txt"}, {"a\\b.txt", "b.txt"}, {"dir/./f/..", "dir"}, {"/", ""},
                  {"..\\..", ""},           {"plain", "plain"}};
     for (const auto& c : cases)
-        EXPECT_EQ(lastNameElement(c.name), c.last) << c.name;
+        EXPECT_EQ(lastNameElement(c.name), c.last) << "name: " << printable(c.name);
 }
 
 } // namespace
